Simplify how running filter fades are handled. Removing a fade from g_pFadeList means tracking the previous element by hand. FadeFilterFromCurrentToZero and UpdateFades each carry their own copy of that bookkeeping, and UpdateFades has several exits that must each get it right. The step that puts a fade's level on the sounds and bends the players' voices is also written twice, once per frame and once when a fade finishes. Each of these should exist in one place, so that a later change to fades cannot break the list. Audible behaviour, the order of operations and the public functions must stay as they are.

The fades live in a singly linked list headed by g_pFadeList, and today DeleteFadeAfter is what takes one out. It needs the direct predecessor of the fade, or null when the fade is the head, and it returns the successor so that a loop can go on. That contract is stated in its comment, but nothing enforces it. A wrong previous pointer would either cut live fades out of the list or leave a link to freed memory.

Two loops have to honour that contract. FadeFilterFromCurrentToZero walks the list to delete the fades of type FADE_TYPE_FILTER_ALL, and UpdateFades walks it to advance each fade and drop the ones that are done. Both declare previous, both loop without an increment expression, and both move previous and fade forward by hand when a fade stays.

UpdateFades is the harder one to read. It has four ways to end an iteration: an overdue fade is deleted, a fade of another type is kept, a finished fade is deleted, and a fade still running is kept. Each of them repeats either the delete and continue pair or the two assignments that step forward. Somebody who adds a fifth exit has to remember which pair belongs to it, and forgetting the step forward gives an endless loop.

The only real decision in each iteration is whether the fade goes or stays. So I want one walk that owns the links and asks a callable for that answer. I call it RemoveFadesWhere: it hands each fade to the visit, unlinks and deletes it when the visit returns true, and otherwise moves on. The file already passes lambdas to template helpers such as ForEachPlayerFilterSet, so this shape fits the code around it.

Inside the walk I use a pointer to the link instead of a previous element. It starts as the address of g_pFadeList and becomes the address of a fade's next field once that fade has stayed. Writing through it unlinks the head and an inner fade in the same way, so the branch on a null previous disappears. DeleteFadeAfter then has no callers left and can go as well, since the walk is the better place for its two remaining statements.

Take a list of three fades A, B and C, where A and C are of type FADE_TYPE_FILTER_ALL and B is of another type. In FadeFilterFromCurrentToZero the present loop deletes A with previous null, so the head becomes B. It then sets previous to B, and deleting C writes null into B's next field. With the new walk the link first points at the head, which receives B, then at B's next field, which receives null. Both leave B alone in the list.

The order inside the walk matters. The visit has to run before the next field is read and before the fade is freed, because in UpdateFades the visit changes the fade and may call FinishFade on it. The present code also finishes a fade first and unlinks it afterwards, so the sequence stays the same.

In UpdateFades the exits become plain returns. An overdue fade returns true, still without FinishFade, a fade of another type returns false, a finished one calls FinishFade and returns true, and a running one returns false. I keep the test as fadeDuration <= 0.0f instead of inverting it into an early return. An inverted comparison would treat a duration that is not a number differently, and a refactoring should not open that question.

I considered moving the whole per-fade body into a named function that returns a bool. It would work, but it would move a long commented block for little gain, because the body reads well once the link handling is out of it. A lambda that captures dt keeps the timing logic where a maintainer already looks for it. A standard container would also remove the bookkeeping, but g_pFadeList and the next field are declared in the header, so the list has to keep its form.

The second duplication is how a level reaches the sounds. The per-frame step calls SetFilterFreqOnAllCurrentSFX with the frequency of the level and then bends the players' sets, and FinishFade does the same two things with the target level. I put the pair into ApplyFadeLevel, which sets the frequency first and the bend second, as both places do now.

The two places differ in the pitch, and that difference has to survive. The step uses FilterPitchOfLevel of the level, while FinishFade uses SFX_CENTRE_PITCH whatever the target is. For a fade to 0 the two values agree, because the header gives 0x2000 for level 0 and the centre is 0x2000 too. For a fade to 1 they do not: the level's pitch is 0, but the finish brings the voices back to 0x2000. So ApplyFadeLevel takes the pitch as a parameter and does not derive it from the level.

As a worked step, take a running fade with currentVol 0.5, fadeStepSize -3 and a frame of 0.05 s. The level becomes 0.35 under the present lines. SetFilterFreqOnAllCurrentSFX gets the frequency of 0.35, the players' voices get the pitch of 0.35, and currentVol ends at 0.35. With the new lines the same level goes through ApplyFadeLevel with the same two values in the same order. If fadeDuration has reached 0 in that frame, FinishFade still follows directly and the fade leaves the list.

DeleteFadeList shrinks to the same walk with a visit that returns true for whatever it is given. It frees the fades from the head on, as now, and an empty list does nothing because the first link is already null. The callers do not notice any of this: the audio update still calls UpdateFades with its frame time, the loader still calls DeleteFadeList, and the ball code still calls FadeFilterFromCurrentToZero. The comment above UpdateFades has to change too, since it explains previous and DeleteFadeAfter.

The existing fade tests should pass without changes. The cases worth pinning are those where the link moves: deleting the head, deleting a fade behind one that stays, and emptying a list of several. A test can build the middle case by hanging a fade of another type between two filter fades, calling FadeFilterFromCurrentToZero with the world set's frequency at 0, and expecting CountFades to give 1. A fade to 1 run to its end should also leave the players' muGroupPitch at SFX_CENTRE_PITCH, which guards the pitch parameter.

@@ -177,17 +177,31 @@
           tweaks->fFadeFilterFreqMax};
 }
 
-// Unlinks and deletes the fade after previous (null: the head).
-FadeAudioData* DeleteFadeAfter(FadeAudioData* previous, FadeAudioData* fade) {
-  // The caller must pass the direct predecessor, or null for the head, because the list has no
-  // back links. The successor is returned so that a loop can go on after the deletion.
-  FadeAudioData* next = fade->next;
-  if (previous == nullptr)
-    g_pFadeList = next;
-  else
-    previous->next = next;
-  delete fade;
-  return next;
+// Calls visit with each fade from the head on, and unlinks and deletes those it returns true for.
+// Fades leave the list here and nowhere else.
+template <typename Visit>
+void RemoveFadesWhere(Visit visit) {
+  // The link is the pointer that leads to the present fade: the head, or the next field of the
+  // last fade that stayed. Writing through it unlinks a fade the same way in both cases.
+  FadeAudioData** link = &g_pFadeList;
+  while (*link != nullptr) {
+    FadeAudioData* fade = *link;
+    // The visit comes before the unlinking, because it may still advance or finish the fade.
+    if (visit(fade)) {
+      *link = fade->next;
+      delete fade;
+    } else {
+      link = &fade->next;
+    }
+  }
+}
+
+// Puts a fade's level on everything that plays. The players' voice sounds are not given the filter
+// frequency, so they follow the fade by pitch. The pitch is the caller's, since the end of a fade
+// returns the voices to the centre whatever its level is.
+void ApplyFadeLevel(f32 level, u16 voicePitch) {
+  SetFilterFreqOnAllCurrentSFX(FilterFreqOfLevel(level));
+  ForEachPlayerFilterSet([voicePitch](cGameSFX& set) { BendVoiceSounds(set, voicePitch); });
 }
 
 // The end of a fade: the target everywhere, the voices back to no bend, the
@@ -195,8 +209,7 @@
 void FinishFade(const FadeAudioData& fade) {
   // Sets the exact target, since the per-frame steps may end slightly off it. The filter is
   // switched off last, after the final frequency and the pitch are in place.
-  SetFilterFreqOnAllCurrentSFX(FilterFreqOfLevel(fade.targetVol));
-  ForEachPlayerFilterSet([](cGameSFX& set) { BendVoiceSounds(set, SFX_CENTRE_PITCH); });
+  ApplyFadeLevel(fade.targetVol, SFX_CENTRE_PITCH);
   if (fade.bShutDownAfterDuration) ActivateFilterOnAllCurrentSFX(false);
 }
 
@@ -305,18 +318,10 @@
 // SetFilterFreqOnAllCurrentSFX writes the same value to every set.
 void FadeFilterFromCurrentToZero() {
   const f32 current = static_cast<f32>(gWorldSFX.muGroupFilterFreq) / static_cast<f32>(FILTER_FREQ_MAX);
-  FadeAudioData* previous = nullptr;
   // Running filter fades are removed first, or they would go on writing their own levels against
   // the new fade. They are deleted without FinishFade, so the sounds stay at the level reached and
   // the new fade starts there.
-  for (FadeAudioData* fade = g_pFadeList; fade != nullptr;) {
-    if (fade->fadeType == FADE_TYPE_FILTER_ALL) {
-      fade = DeleteFadeAfter(previous, fade);
-    } else {
-      previous = fade;
-      fade = fade->next;
-    }
-  }
+  RemoveFadesWhere([](const FadeAudioData* fade) { return fade->fadeType == FADE_TYPE_FILTER_ALL; });
   // At level 0 there is nothing to fade down from. From 0.6 with the default 0.2 s the step is -3
   // per second, so a frame of 0.05 s brings the level to 0.45.
   if (current > 0.0f) {
@@ -325,11 +330,10 @@
   }
 }
 
-// Advances each fade by one frame and unlinks the finished ones as it goes. The variable previous
-// moves on only past fades that stay, which DeleteFadeAfter relies on.
+// Advances each fade by one frame. The visit returns true for a fade that is finished or overdue,
+// which takes it out of the list, and false for one that stays.
 void UpdateFades(float dt) {
-  FadeAudioData* previous = nullptr;
-  for (FadeAudioData* fade = g_pFadeList; fade != nullptr;) {
+  RemoveFadesWhere([dt](FadeAudioData* fade) {
     // The first update of a fade works out its total time from delay and duration; later updates
     // count that total down.
     if (fade->totalEstimatedTime == FADE_TIME_UNKNOWN) {
@@ -338,16 +342,11 @@
       // A fade that has run past its total by more than the overdue limit is dropped without being
       // finished. Fades of other types leave the list this way too, since the steps below handle
       // only the filter type.
-      fade = DeleteFadeAfter(previous, fade);
-      continue;
+      return true;
     } else {
       fade->totalEstimatedTime -= dt;
     }
-    if (fade->fadeType != FADE_TYPE_FILTER_ALL) {
-      previous = fade;
-      fade = fade->next;
-      continue;
-    }
+    if (fade->fadeType != FADE_TYPE_FILTER_ALL) return false;
     // The delay is used up before the level moves. With a delay of 0.1 s and frames of 0.05 s, the
     // level first changes in the second update.
     if (fade->fadeTimeStart > 0.0f) fade->fadeTimeStart -= dt;
@@ -364,25 +363,19 @@
       if (fade->fadeDuration < FADE_DURATION_EPSILON) fade->fadeDuration = 0.0f;
       // The clamp keeps a long frame from carrying the level beyond 0 or 1.
       const f32 level = ClampFilterLevel(fade->currentVol + fade->fadeStepSize * dt);
-      SetFilterFreqOnAllCurrentSFX(FilterFreqOfLevel(level));
-      const u16 pitch = FilterPitchOfLevel(level);
-      // The players' voice sounds are not given the filter frequency, so they follow the fade by
-      // pitch.
-      ForEachPlayerFilterSet([pitch](cGameSFX& set) { BendVoiceSounds(set, pitch); });
+      ApplyFadeLevel(level, FilterPitchOfLevel(level));
       fade->currentVol = level;
     }
     if (fade->fadeDuration <= 0.0f) {
       FinishFade(*fade);
-      fade = DeleteFadeAfter(previous, fade);
-      continue;
+      return true;
     }
-    previous = fade;
-    fade = fade->next;
-  }
+    return false;
+  });
 }
 
 void DeleteFadeList() {
-  while (g_pFadeList != nullptr) DeleteFadeAfter(nullptr, g_pFadeList);
+  RemoveFadesWhere([](const FadeAudioData*) { return true; });
 }
 
 u32 CountFades() {
